While the restore form's confirm button is disabled, nothing says what it is still waiting for. Hovering over the button should show which boxes are unticked and whether the password is missing, so that users know how to proceed. Once everything is filled in, no hint should appear.

refreshConfirm() does one thing today: it passes the result of canConfirm() to m_confirm->setEnabled(). That result is a single bool, so the button can only look enabled or disabled. The form asks for three marks and the account password, and someone who overlooks one of them gets a greyed button with no explanation. The information is at hand when the state is refreshed, but it is dropped.

I want to put the explanation in the button's tooltip, because Qt still shows tooltips on disabled widgets and the form's layout stays as it is. A new label would take up height in the dialog. New wording would need new translated messages, so I reuse what the widgets already display: each unticked box contributes its own text(), and an empty password contributes the field's placeholderText(). I leave canConfirm() as the public yes-or-no answer that decides the enabled state. The cost is that the tooltip repeats its conditions, so a comment should say that the two must stay in step.

Plain-text tooltips do not wrap, and the mark texts may be long in some languages. I therefore build a rich-text paragraph with one item per line, and escape each text so that a "<" or "&" in a translation is not read as markup. The password itself must not end up in the tooltip; only its emptiness is tested. A password of one blank counts as entered, which matches the untrimmed isEmpty() test in canConfirm().

With only the first box ticked and no password, the present code just disables the button. The new code also sets a tooltip with the second and third mark texts followed by the password placeholder. With all three boxes ticked and "x" typed, the button is enabled as before and the tooltip is an empty string, which clears any earlier hint. A test should pin down both states, and also that unticking a box afterwards brings that box's text back.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -127,7 +128,22 @@
     return !m_password->text().isEmpty();
 }
 
-void RestoreConfirmationDialog::refreshConfirm() { m_confirm->setEnabled(canConfirm()); }
+void RestoreConfirmationDialog::refreshConfirm() {
+    m_confirm->setEnabled(canConfirm());
+    // The tooltip names what the disabled button still waits for, in the order of the form. It
+    // has to test the same conditions as canConfirm().
+    QStringList missing;
+    for (const QCheckBox* mark : m_marks) {
+        if (!mark->isChecked()) missing.append(mark->text().toHtmlEscaped());
+    }
+    if (m_password->text().isEmpty()) {
+        missing.append(m_password->placeholderText().toHtmlEscaped());
+    }
+    // Rich text, as a plain-text tooltip does not wrap and the texts of the marks can be long.
+    m_confirm->setToolTip(missing.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(missing.join(QStringLiteral("<br>"))));
+}
 
 void RestoreConfirmationDialog::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
